Several command tests check a whole list of inputs inside a single test. When one input fails, the report gives only the test's name and a line in shared checking code, so a maintainer must guess which URL, option or command was at fault. Please make each refused repository URL and each accepted port a test of its own, with a name that says what is special about it, so that it can be run alone. The remaining tests that loop over command lines or options should say in a failure which one was running. All existing checks must stay.

The tests for repository URLs are loops today. RefusesAnInvalidURL, RefusesAURLWithoutASchemeOrAHost and RefusesAnUnsupportedSchemeAndAnImpossiblePort each walk over six URLs and pass them to expectRefusal(), and AcceptsEveryValidPort walks over four more. That makes 22 URLs in four tests. The expectations themselves are sound. What is weak is what a failure says.

expectRefusal() compares the status with kExitUsage, the output with an empty string, and the error output with the given text. None of these values contains the URL, and the message is the same "Invalid repository URL." in all three tests. A failed check therefore points at a line in the helper, under a test name that stands for six URLs. In two of the tests it also leaves open whether list or download was running.

Take the URL that is a single blank. Suppose list stopped refusing it with the usage status. Today the report would be a mismatch of result.status against kExitUsage in Command.RefusesAnInvalidURL, and nothing in that comparison separates the blank from the empty string before it or from "repo example" after it. To find out, I would have to change the test or step through the loop in a debugger.

The smallest remedy is a trace in expectRefusal(). SCOPED_TRACE with PrintToString(arguments) attaches the command line to any check that fails while the helper runs. For the blank URL, the trace reads arguments: { "list", " " }, and the quotes make the blank visible. Because the first argument is list or download, the trace also settles which of the two commands failed. I want this in any case, since it is one statement and covers every call of the helper.

A trace alone does not let me run one URL, though, and it does not say why a URL is in the list. At present that knowledge sits in prose comments, such as the one that describes an unclosed IPv6 bracket and a percent sign without two hex digits, and the reader has to match the description to the strings. GoogleTest's value-parameterized tests solve both problems: every URL becomes a separate test, and a name generator gives it a readable suffix. The library is already in use here, so no include changes.

I pair each URL with a name in a small struct, URLCase. Deriving the name from the URL is tempting but does not work well, because parameter names should consist of letters and digits alone, while these URLs consist largely of colons, slashes, blanks and brackets. Names taken from the list index would be valid, but they would say as little as the loops do. A hand-written name can carry what the comment said, for example PercentWithoutHexDigits or PortBeyond32Bits.

GoogleTest also prints the parameter itself, both with a failure and when the tests are listed. For a struct that it does not know, it falls back to raw bytes, which is noise. I therefore give URLCase a PrintTo() that writes the name. I prefer the name to the URL there because build tools may parse the listing, and an unbalanced bracket or a blank is an awkward thing to hand them. The URL is not lost: for refusals it is in the trace of expectRefusal(), and the port test writes it in its own failure message.

The grouping follows what is checked today. The first six URLs are run with list only, whereas the other two groups of six are run with list and with download. I keep that difference: CommandInvalidURL has a body with one call, and CommandUnusableURL has a body with two. The two groups that share a body become two instantiations of one suite, Incomplete and Unsupported, which removes the duplicated pair of calls. Extending download to the first group would probably pass as well, but it would be a new expectation, and this work is about reporting the existing ones.

With this in place, the blank URL is the test Malformed/CommandInvalidURL.IsRefusedByList/Blank. If it breaks, that name already tells me the input, and the other five URLs of its group are reported separately. Likewise "http:" becomes Incomplete/CommandUnusableURL.IsRefusedByListAndDownload/SchemeAlone. There the trace says whether the list call or the download call went wrong, so I see no need to split the body in two.

The accepted ports get the same treatment in CommandPort. The body still scripts an answer for the URL followed by "/Packages", runs list, and expects kExitDone. The names keep the reasons from the old comment: the uppercase scheme, the empty port after the colon and the leading zeros. I also add the URL and result.errorOutput to the failure message, since a wrong status here means that something was refused or not loaded, and standard error is the place where the command explains itself. This test does not go through expectRefusal(), so it would have no trace otherwise.

Three loops remain, and each has just two variants: list and download for a repository without an index, "--json" and "--quiet" for the printed reasons, and "--help" and "--version". Turning those into suites would cost a fixture and an instantiation for two values each, and the printed-reasons test would have to script its session again for every variant. A SCOPED_TRACE at the top of the loop body is enough. The first prints the whole argument vector, while the other two print the option, which is the only thing that differs between the rounds.

No check may get lost on the way. The three refusal tests make 6 + 12 + 12 = 30 calls of expectRefusal() today, and the suites make the same 30 with the same strings and the same expected text. All four port URLs are carried over unchanged, and they are still compared with kExitDone. Since the checks are EXPECT macros, a failing round does not end its loop today, so the gain is identification and selection, not additional coverage.

One thing does change for people who run the tests: the four old names disappear, and the new ones start with an instantiation name such as Malformed or Valid. A filter of Command.* no longer selects the URL cases, whereas *Command* does. If a build script selects these tests by their full names, it has to follow, and that still has to be checked. The tests that remain in the Command suite keep their names.

The new suites cannot be called Command, because TEST_P needs a fixture class of the suite's name and GoogleTest does not allow one suite to mix fixtures. Names that begin with Command keep the relation obvious. The fixtures stay empty, as the parameter is all that the bodies need. Within one instantiation the case names must be unique, which is why port 0 and port 00 are called PortZero and PortTwoZeros.

@@ -19,7 +19,11 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToString;
 using testing::SizeIs;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::Values;
 
 // Runs the command line against a scripted HTTP session and checks the exit status, standard
 // output, standard error and the URLs requested. runScripted() returns a CommandResult whose error
@@ -28,6 +32,7 @@
 // exit, no output, exactly the given message on standard error and no request at all, so a refused
 // URL never reaches the session.
 void expectRefusal(const std::vector<std::string>& arguments, const std::string& text) {
+  SCOPED_TRACE("arguments: " + PrintToString(arguments));
   const ScriptedHTTPClient session;
   const CommandResult result = runScripted(session, arguments);
   EXPECT_EQ(result.status, kExitUsage);
@@ -36,22 +41,51 @@
   EXPECT_THAT(session.requests(), IsEmpty());
 }
 
-TEST(Command, RefusesAnInvalidURL) {
-  // Covers an empty or blank URL, a space in the host or path, an unclosed IPv6 bracket and a
-  // percent sign not followed by two hex digits.
-  for (const char* url : {"", " ", "repo example", "http://repo.example/a b", "http://[::1/",
-                          "http://repo.example/%zz"}) {
-    expectRefusal({"list", url}, "Invalid repository URL.");
-  }
-}
-
-TEST(Command, RefusesAURLWithoutASchemeOrAHost) {
-  for (const char* url : {"example", "repo.example/debs", "//repo.example/", "file:///srv/repo",
-                          "http://", "http:"}) {
-    expectRefusal({"list", url}, "Invalid repository URL.");
-    expectRefusal({"download", url, "folder"}, "Invalid repository URL.");
-  }
-}
+// A repository URL and the name that tells its test from the others.
+struct URLCase {
+  std::string name;  // of letters and digits alone, as GoogleTest requires
+  std::string url;
+};
+
+// What GoogleTest prints with a failure and in a list of the tests, instead of the struct's bytes.
+void PrintTo(const URLCase& urlCase, std::ostream* stream) {
+  *stream << urlCase.name;
+}
+
+std::string nameOfCase(const TestParamInfo<URLCase>& info) {
+  return info.param.name;
+}
+
+class CommandInvalidURL : public TestWithParam<URLCase> {};
+
+TEST_P(CommandInvalidURL, IsRefusedByList) {
+  expectRefusal({"list", GetParam().url}, "Invalid repository URL.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, CommandInvalidURL,
+                         Values(URLCase{"Empty", ""}, URLCase{"Blank", " "},
+                                URLCase{"SpaceInHost", "repo example"},
+                                URLCase{"SpaceInPath", "http://repo.example/a b"},
+                                URLCase{"UnclosedIPv6Bracket", "http://[::1/"},
+                                URLCase{"PercentWithoutHexDigits", "http://repo.example/%zz"}),
+                         nameOfCase);
+
+class CommandUnusableURL : public TestWithParam<URLCase> {};
+
+TEST_P(CommandUnusableURL, IsRefusedByListAndDownload) {
+  expectRefusal({"list", GetParam().url}, "Invalid repository URL.");
+  expectRefusal({"download", GetParam().url, "folder"}, "Invalid repository URL.");
+}
+
+// Without a scheme or without a host.
+INSTANTIATE_TEST_SUITE_P(Incomplete, CommandUnusableURL,
+                         Values(URLCase{"OneWord", "example"},
+                                URLCase{"HostAndPath", "repo.example/debs"},
+                                URLCase{"SlashesAndHost", "//repo.example/"},
+                                URLCase{"FileWithoutHost", "file:///srv/repo"},
+                                URLCase{"SchemeAndSlashes", "http://"},
+                                URLCase{"SchemeAlone", "http:"}),
+                         nameOfCase);
 
 TEST(Command, TrimsTheURL) {
   ScriptedHTTPClient session;
@@ -63,31 +97,38 @@
   EXPECT_THAT(session.requestedURLs(), ElementsAre("http://repo.example/Packages"));
 }
 
-TEST(Command, RefusesAnUnsupportedSchemeAndAnImpossiblePort) {
-  // Port 0, whether written as 0 or 00, and port 65536 are out of range; the last port does not
-  // even fit in 32 bits.
-  for (const char* url : {"ftp://repo.example/", "httpss://repo.example/", "http://repo.example:0/",
-                          "http://repo.example:00/", "http://repo.example:65536/",
-                          "https://repo.example:99999999999/"}) {
-    expectRefusal({"list", url}, "Invalid repository URL.");
-    expectRefusal({"download", url, "folder"}, "Invalid repository URL.");
-  }
-}
-
-TEST(Command, AcceptsEveryValidPort) {
-  // An uppercase scheme, an empty port after the colon and leading zeros are all accepted.
-  for (const char* url : {"http://repo.example:1", "HTTP://repo.example:65535",
-                          "https://repo.example:", "http://repo.example:0080"}) {
-    ScriptedHTTPClient session;
-    session.answer(std::string(url) + "/Packages", {200, stanza("a")});
-    EXPECT_EQ(runScripted(session, {"list", url}).status, kExitDone);
-  }
-}
+// With another scheme than http and https, or with a port that is out of range.
+INSTANTIATE_TEST_SUITE_P(Unsupported, CommandUnusableURL,
+                         Values(URLCase{"OtherScheme", "ftp://repo.example/"},
+                                URLCase{"MisspeltScheme", "httpss://repo.example/"},
+                                URLCase{"PortZero", "http://repo.example:0/"},
+                                URLCase{"PortTwoZeros", "http://repo.example:00/"},
+                                URLCase{"PortAfterTheLast", "http://repo.example:65536/"},
+                                URLCase{"PortBeyond32Bits", "https://repo.example:99999999999/"}),
+                         nameOfCase);
+
+class CommandPort : public TestWithParam<URLCase> {};
+
+TEST_P(CommandPort, IsAccepted) {
+  const std::string url = GetParam().url;
+  ScriptedHTTPClient session;
+  session.answer(url + "/Packages", {200, stanza("a")});
+  const CommandResult result = runScripted(session, {"list", url});
+  EXPECT_EQ(result.status, kExitDone) << url << "\n" << result.errorOutput;
+}
+
+INSTANTIATE_TEST_SUITE_P(Valid, CommandPort,
+                         Values(URLCase{"First", "http://repo.example:1"},
+                                URLCase{"LastWithUppercaseScheme", "HTTP://repo.example:65535"},
+                                URLCase{"EmptyAfterColon", "https://repo.example:"},
+                                URLCase{"LeadingZeros", "http://repo.example:0080"}),
+                         nameOfCase);
 
 TEST(Command, ARepositoryWithoutAnIndexCannotBeLoaded) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"list", kRepository, "--type", "apt", "--json"},
         std::vector<std::string>{"download", kRepository, "folder", "--type", "apt"}}) {
+    SCOPED_TRACE("arguments: " + PrintToString(arguments));
     const ScriptedHTTPClient session;
     const CommandResult result = runScripted(session, arguments);
     EXPECT_EQ(result.status, kExitNotLoaded);
@@ -112,6 +153,7 @@
   // goes on to the next candidate.
   session.answer("http://repo.example/Packages.xz", {200, "no index"});
   for (const char* option : {"--json", "--quiet"}) {
+    SCOPED_TRACE(option);
     const CommandResult result =
         runScripted(session, {"list", kRepository, "--type", "apt", option});
     EXPECT_EQ(result.status, kExitNotLoaded);
@@ -139,6 +181,7 @@
 
 TEST(Command, PrintsHelpAndVersionToStandardOutput) {
   for (const char* argument : {"--help", "--version"}) {
+    SCOPED_TRACE(argument);
     // An empty session is enough here: help and version need no request and write nothing to
     // standard error.
     const CommandResult result = runScripted({}, {argument});
